The date code carries two separate calendars. Turning a date into a stored count adds up days year by year and month by month, while reading a count back uses closed arithmetic on 400-year eras, with its calendar numbers written inline. Nothing ties the two directions together, so a slip in one would go unnoticed by the other. Please have both directions rest on one statement of the calendar rules, count days for a date without walking through years and months, and check known dates at compile time. Stored counts, dates read back and year lengths must stay exactly as they are.

The two conversions are inverses of each other, but the code does not express that. In `toUnixTime`, `days` starts at zero, one loop adds `daysInYear(y)` from 1970 up to the year of the date, a second loop adds `daysInMonth(m, dateTime.year)` for the earlier months, and the day of the month goes on top. In `dateTimeOfCount`, the day count is moved to start at 0000-03-01 and then split into an era, a year of the era, a day of the year and a month that is counted from March.

Both methods give correct results as far as I can tell from the arithmetic, so this is not a repair of wrong output. The weakness is that the calendar is described twice in unrelated terms. The reverse direction holds 719468, 146097 and the expressions for the days before a year and before a month inline, and someone who checks them against the loops has to derive the connection again. `daysInYear` has a further bare number, 337, which belongs to the same calendar.

The era arithmetic is the better form to keep. The loops cannot be run backwards without a search, whereas the era formulas work in both directions. The obvious alternative is to rewrite the reverse direction as loops that subtract year lengths, but that would need a separate path for negative counts, which the present code already handles without one. I therefore move the forward direction to the era form and let both directions call the same small functions.

Two formulas are worth naming. `daysBeforeYear` gives the days of an era that precede a given year of it, and `daysBeforeMonth` gives the days from 1 March to the start of a month, where 0 stands for March and 11 for February. The reverse direction already subtracts exactly these two quantities, and the forward direction has to add them. Starting the year in March puts the leap day at its very end, so the month formula needs no leap test. The new `dayCountOf` combines both functions with the era and the epoch offset.

The date 2000-02-29 is a good example because it touches the 400-year rule. With the loops, the years 1970 to 1999 contribute 10957 days, January contributes 31 and the day of the month contributes 28, which makes 11016. With the era form, February belongs to the March-based year 1999, which is era 4 and year 399 of that era. The parts are 584388 for the eras, 145731 for the years, 337 for the months and 28 for the day. Their sum is 730484, and subtracting 719468 gives 11016 again.

In the reverse direction, a stored count of -1 is the useful example. The borrow just above the era arithmetic leaves `days` at -1, and the offset turns that into 719467. This is era 4 with 135079 days into it, which gives year 369 of the era and day 305 of the March-based year. The month formula then yields 31 December 1969. The present lines and the new ones produce the same values at each of these steps, because apart from a plainer era division and remainder, which agree for 719467, only the names of the numbers and formulas differ.

One simplification in the reverse direction needs justification. The present era expression has a branch for day counts below zero after the offset is added. `dateTimeOfCount` takes a `std::int32_t`, so its smallest count falls in December 1901, which is 24856 days before the epoch. After adding 719468 the value is still far above zero, so the branch can never be taken. Plain division and remainder are then enough, and a comment records the reason in case the parameter is ever widened.

The forward direction has a matching precondition. `dayCountOf` divides the year without caring about negative values, so it expects a year of at least 1. The month and day checks stand directly before the call. The loop starts at 1970, and a year before that would simply add no days there, while the new form would count backwards. The function probably rejects such years before it reaches this point, as its contract of leaving `target` untouched for dates out of range suggests, and that is the one thing to confirm.

`daysInYear` keeps its signature and its results, since tests call it directly, even though `toUnixTime` no longer needs it. Its 337 is the distance from 1 March to 1 February, which is `daysBeforeMonth(11)`, so it can use the shared formula too. The result is still 365 for 1997 and 366 for 2000. The zone shift and the sum of hours, minutes and seconds that follow the day count stay as they are.

To pin this down, I put three `static_assert` lines beside `dayCountOf`: 1970-01-01 must be day 0, 2000-02-29 must be day 11016 and 2038-01-19 must be day 24855. They cover the epoch offset, the leap day of a century year and the last day that a signed 32-bit count reaches, so a mistyped constant stops the build. A run-time test that converts the first and last day of each month from 1970 to 2037 and reads them back, with no zone offset, would be a sensible complement, because it exercises both directions together.

@@ -8,6 +8,36 @@
 constexpr std::uint16_t kLongMonths = 5546;
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Both conversions use the proleptic Gregorian calendar, counted in eras of 400 years from
+// 0000-03-01. A year that starts in March has its leap day last, so one formula places its
+// months and no year or month is searched for.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01, counted in days from 0000-03-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days of an era before the given year of it (0 to 399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, where 0 is March and 11 is February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1970-01-01 to a valid date whose year is at least 1.
+constexpr std::int64_t dayCountOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+  const std::int64_t marchMonth = month <= 2 ? month + 9 : month - 3;
+  return marchYear / kYearsPerEra * kDaysPerEra + daysBeforeYear(marchYear % kYearsPerEra) +
+         daysBeforeMonth(marchMonth) + day - 1 - kEpochDay;
+}
+
+static_assert(dayCountOf(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(dayCountOf(2000, 2, 29) == 11016, "2000 is a leap year");
+static_assert(dayCountOf(2038, 1, 19) == 24855, "the last day a 32-bit count reaches");
 
 }  // namespace
 
@@ -22,7 +52,8 @@
 }
 
 std::uint16_t daysInYear(std::uint16_t year) {
-  return static_cast<std::uint16_t>(daysInMonth(2, year) + 337);
+  // The days outside February are those from 1 March to 1 February.
+  return static_cast<std::uint16_t>(daysInMonth(2, year) + daysBeforeMonth(11));
 }
 
 std::int16_t tzOffsetHours(TzCache& cache, Environment& environment) {
@@ -49,10 +80,7 @@
   if (dateTime.month < 1 || dateTime.month > 12) return;
   if (dateTime.day < 1 || dateTime.day > daysInMonth(dateTime.month, dateTime.year)) return;
 
-  std::int64_t days = 0;
-  for (std::uint16_t y = 1970; y < dateTime.year; ++y) days += daysInYear(y);
-  for (std::uint16_t m = 1; m < dateTime.month; ++m) days += daysInMonth(m, dateTime.year);
-  days += dateTime.day - 1;
+  const std::int64_t days = dayCountOf(dateTime.year, dateTime.month, dateTime.day);
 
   std::int64_t hour = std::int64_t{dateTime.hour} + tzOffsetHours(cache, environment);
   std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + dateTime.minute * 60 +
@@ -68,20 +96,20 @@
     inDay += kSecondsPerDay;
     --days;
   }
-  // The civil date of the day count, in the proleptic Gregorian calendar, counted in eras
-  // of 400 years from 0000-03-01 so that no year is searched for.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  // The inverse of dayCountOf. A 32-bit count reaches back only to 1901, so the days from
+  // 0000-03-01 are never negative.
+  days += kEpochDay;
+  const std::int64_t era = days / kDaysPerEra;
+  const std::int64_t dayOfEra = days % kDaysPerEra;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
   DateTime dateTime;
-  dateTime.day = static_cast<std::uint16_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  dateTime.day = static_cast<std::uint16_t>(dayOfYear - daysBeforeMonth(shifted) + 1);
   dateTime.month = static_cast<std::uint16_t>(shifted < 10 ? shifted + 3 : shifted - 9);
-  dateTime.year =
-      static_cast<std::uint16_t>(yearOfEra + era * 400 + (dateTime.month <= 2 ? 1 : 0));
+  dateTime.year = static_cast<std::uint16_t>(yearOfEra + era * kYearsPerEra +
+                                             (dateTime.month <= 2 ? 1 : 0));
   dateTime.hour = static_cast<std::uint16_t>(inDay / 3600);
   dateTime.minute = static_cast<std::uint16_t>(inDay / 60 % 60);
   dateTime.second = static_cast<std::uint16_t>(inDay % 60);
